bench_window warns when a side misses pages, but still puts that run's times into the closing medians and goal figures. A run that saves fewer files, or saves the wrong chapter, can therefore look faster than a whole one. The engine-alone walk is also off: its warm-up already starts the walk, so the timed part covers fewer pages than its rate assumes.

Rounds in which the window, the models or the engine alone fell short should be reported and left out of the closing figures. With no whole round there should be no closing figures. The engine-alone walk should time every page.

The bench exists to compare the window with the models, and in the articles run with the browser engine alone. Such a comparison only means something when every side does the same work. The present code knows when a side falls short, because it prints a WARNING, but nothing after the warning depends on it.

In the professional run, `timeWindow` compares `saved` with `kEntries` and prints the warning, then returns the `Timed` as if the run were sound. `Timed` has no field that could carry the fact further. The models' side has the same gap: `bench::runProfessional` warns when its runner saved fewer entries than the list holds, but it returns only seconds, so `benchProfessional` cannot tell a short run from a whole one.

A short run tends to be a quick run, so the error flatters the side that failed. Take one professional round in which the window saves 600 of 1,000 files in 0.8 s. The closing line divides `kEntries` by the median time and prints 1250.0 entries/s beside a goal of 1000, while the window really saved 750 a second. The curl ratio has the same fault: with curl at 0.2 s, `one / w.secs` puts 0.25 into `ratios`, although the two sides fetched different amounts.

With the new code the same round still prints its own line and the existing warning. It is then reported as left out because the window did not save every entry, and neither the 0.8 s nor the 0.25 reaches a median. As it is the only round, the bench says that no round was whole and stops there. If one of sixteen rounds is short, the closing figures are preceded by a line saying that they come from 15 of 16 rounds.

The articles run has a second way of falling short. `chaptersSaved` checks that each file holds the beginnings of the right chapter's first and last lines, and returns a bool. Both callers ignore that bool, so 300 files with one wrong chapter count as 300 saved. I make the function return the number of correct chapters, and the callers store it in `*saved` when the file count is right. The existing `saved != pages` test then covers both cases without another out-parameter.

That changes the output slightly. A wrong chapter now gives two warnings: the one naming the file, and the general one saying, for example, that the window saved 299 of 300. The function has to go on after the first wrong file in order to count, so I keep it from printing up to 300 lines. It warns only while `whole == i`, which holds exactly when no earlier file was wrong.

The engine-alone walk has a fault of its own. `runEngineAlone` connects the walk's `loadFinished` handler before it loads the warm-up page. When the warm-up finishes, that handler runs too: it sees `next` at 0, asks for page 0 and sets `next` to 1. All of this happens before the clock starts.

With 300 pages, the timed part therefore begins with `server.url(1)`, and at most pages 1 to 299 fall inside it, while the rate is still worked out from 300. It may be worse than one page. The timed load replaces the load of page 0 that is under way, and the engine probably reports that one as finished with a failure. The handler ignores its bool argument, so it would then ask for page 2 while page 1 is still loading, and further pages could be cut off in the same way.

The cure is to finish the warm-up before the walk's handler is connected. `next` is then 0 when the clock starts, and pages 0 to 299 are all requested inside the timed part, each after the previous load has ended. I considered a flag that makes the handler ignore the warm-up, but the order of the two steps already says the same thing with less state. The handler also counts the loads that report success into `*loaded`, so a walk with failed loads can be recognised by its caller, just as `*saved` works for the other two sides.

I leave out the whole round and not just the short side. The rounds pair the sides on purpose, so that a slow spell of the machine falls on all of them, and dropping one side would leave medians taken over different rounds. Scaling a short run's time up to the full count is no better, since nobody knows what the missing pages would have cost. Repeating a short round until it is whole could go on without end when the failure is a steady one.

In `benchArticles` the lists are filled before the round is judged, because the round's line reads their last values. A round that is not whole has its last value removed from all nine lists. Both sides have to run whatever the first one returns, so `timeSide` stands on the left of `&&` in the second call; the other order would skip that side after a short first one. The round's line is normally printed only for more than one round, and I also print it for a single short round, since its times would otherwise be lost.

Stopping when no round is left is necessary as well as honest. The `middle` lambda in `benchArticles` takes an element of the sorted list without checking for an empty one, so calling it after every round has been dropped would read out of range. `figuresFrom` makes that decision for both benches and tells how many rounds the figures rest on. When every round is whole it prints nothing, so a sound run reads as before apart from the corrected engine-alone figures.

For the models' professional run I count the files in the run's folder with `run.savedFiles()`, the same accessor the models' articles run uses. It reads every file, so the count comes after the wall and processor times have been taken. Both sides are then judged by files on disk.

A check of this should serve fewer good pages than the run asks for and confirm that the round is named, that the medians ignore it, and that a run with no whole round ends without closing figures. For the engine alone, the server's request count between the start of the clock and the end of the walk should cover all of the run's pages, page 0 included. A file holding the wrong chapter should make its round count as short, even when the number of files is right.

@@ -30,6 +30,9 @@
 // sides'), not the kinder; the least times' ratio is given beside it, too unsteady to judge by.
 // QM_BENCH_EVENTS (below) gives the window's own work directly, much steadier than any of these.
 // With QM_BENCH_ONLY its side runs the rounds given.
+// A round in which a side fell short (the window or the models of a saved page, the engine
+// alone of a load) is told and left out of the figures at the end, in either comparison: a run
+// that did less is over sooner, and its time says nothing beside a whole one's.
 // QM_BENCH_EVENTS adds to each side of a round the main thread's processor time in the events
 // it handled, by receiver: widgets (painting, layout, a view's delayed item layout), timers
 // (the paced panels' updates among them) and the rest (the network replies, the runner's
@@ -248,7 +251,22 @@
     double mainCpu = 0;
     EventTimes events;
     double audit = 0; // the window's audit of the run's files, after the run
+    bool whole = false; // every entry's file was saved
 };
+
+// Tells when the figures at the end rest on fewer rounds than were run; false when no whole
+// round is left to give figures from.
+bool figuresFrom(qsizetype whole, int rounds)
+{
+    if (whole == 0) {
+        std::printf("  no round was whole: no figures\n");
+        return false;
+    }
+    if (whole < rounds) {
+        std::printf("  figures from %d of %d rounds\n", int(whole), rounds);
+    }
+    return true;
+}
 
 // With QM_BENCH_EVENTS set, times the main thread's events over a run.
 class EventTiming {
@@ -383,6 +401,8 @@
     const double secs = bench::runProfessional(run);
     timed->cpu = cpuSeconds() - cpu0;
     timed->mainCpu = threadCpuSeconds() - main0;
+    // By the files on disk, as the window's run is judged; after the times are taken.
+    timed->whole = run.savedFiles().size() == kEntries;
     return secs;
 }
 
@@ -426,25 +446,33 @@
     QObject::disconnect(c);
 }
 
-// Whether the saved files are the chapters, each whole and in list order.
-bool chaptersSaved(const QString &folder, int count)
+// How many of the saved files are their chapters, each whole and in list order; a warning
+// names the first that is not.
+int chaptersSaved(const QString &folder, int count)
 {
     const QDir d(folder);
+    int whole = 0;
     for (int i = 0; i < count; ++i) {
+        const bool tell = whole == i; // no file before this one was wrong
         QFile f(d.filePath(QStringLiteral("%1.txt").arg(i + 1)));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::printf("  WARNING: no file %d.txt\n", i + 1);
-            return false;
+            if (tell) {
+                std::printf("  WARNING: no file %d.txt\n", i + 1);
+            }
+            continue;
         }
         const QByteArray bytes = f.readAll();
         const QByteArray first = novel_site::gbk(QStringLiteral("第%1章第0段").arg(i + 1));
         const QByteArray last = novel_site::gbk(QStringLiteral("第%1章第%2段").arg(i + 1).arg(kChapterLines - 1));
         if (!bytes.contains(first) || !bytes.contains(last)) {
-            std::printf("  WARNING: %d.txt is not chapter %d\n", i + 1, i + 1);
-            return false;
-        }
-    }
-    return true;
+            if (tell) {
+                std::printf("  WARNING: %d.txt is not chapter %d\n", i + 1, i + 1);
+            }
+            continue;
+        }
+        ++whole;
+    }
+    return whole;
 }
 
 // With QM_BENCH_TRACE set: where a page's time goes, as medians over the run. The marks are
@@ -558,7 +586,7 @@
     waitForRunAudit(window);
     *saved = shown.savedFiles();
     if (*saved == pages) {
-        chaptersSaved(shown.dir.path(), pages);
+        *saved = chaptersSaved(shown.dir.path(), pages);
     }
     trace.print();
     return secs;
@@ -600,7 +628,7 @@
     printThreadCpu("models", threads0, pages);
     *saved = int(run.savedFiles().size());
     if (*saved == pages) {
-        chaptersSaved(run.dir.path(), pages);
+        *saved = chaptersSaved(run.dir.path(), pages);
     }
     trace.print();
     return secs;
@@ -610,30 +638,37 @@
 // window's browser size, with the program's profile, each next page asked for at the end of the
 // last one's load: no capture, no script of ours, no handler, no file. What the window does
 // beyond this is ours to cut; up to this, the engine's navigation is the floor.
-double runEngineAlone(bench::ServerThread &server, int pages, const QSize &size, double *engineCpu, double *cpu)
+// loaded: how many of the pages loaded without a failure.
+double runEngineAlone(bench::ServerThread &server, int pages, const QSize &size, int *loaded, double *engineCpu,
+                      double *cpu)
 {
     QWebEngineView view;
     auto *page = new QWebEnginePage(common::BrowserProfile::current(), &view);
     view.setPage(page);
     view.resize(size);
     view.show();
-    int next = 0;
-    QEventLoop loop;
-    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool) {
-        if (next >= pages) {
-            loop.quit();
-            return;
-        }
-        page->load(QUrl(server.url(next++)));
-    });
     {
         // The warm-up page: the engine's start and the first connection stay out of the time.
+        // Over before the walk listens, or its end would ask for the first page untimed.
         QEventLoop warm;
         const QMetaObject::Connection c = QObject::connect(page, &QWebEnginePage::loadFinished, &warm, &QEventLoop::quit);
         page->load(QUrl(server.url(pages)));
         warm.exec();
         QObject::disconnect(c);
     }
+    int next = 0;
+    *loaded = 0;
+    QEventLoop loop;
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        if (ok) {
+            ++*loaded;
+        }
+        if (next >= pages) {
+            loop.quit();
+            return;
+        }
+        page->load(QUrl(server.url(next++)));
+    });
     const QHash<int, double> engine0 = engineProcessCpu();
     const double cpu0 = cpuSeconds();
     const QHash<QString, double> threads0 = threadCpu();
@@ -677,6 +712,7 @@
         if (saved != pages) {
             std::printf("  WARNING: the %s saved %d of %d\n", isWindow ? "window" : "models", saved, pages);
         }
+        return saved == pages; // whether the run was whole
     };
     // For a profiler: one side alone.
     const QString only = qEnvironmentVariable("QM_BENCH_ONLY");
@@ -698,24 +734,45 @@
     if (only == QLatin1String("alone")) {
         double engine = 0;
         double cpu = 0;
-        const double secs = runEngineAlone(server, pages, browserSize, &engine, &cpu);
+        int loaded = 0;
+        const double secs = runEngineAlone(server, pages, browserSize, &loaded, &engine, &cpu);
+        if (loaded != pages) {
+            std::printf("  WARNING: the engine alone loaded %d of %d\n", loaded, pages);
+        }
         std::printf("  engine alone %7.3f s  %8.1f pages/s, processor %.3f s, engine's processes %.3f s (%.1f ms a page)\n",
                     secs, pages / secs, cpu, engine, engine * 1000 / pages);
         return;
     }
     for (int r = 0; r < rounds; ++r) {
-        // Taking turns at going first, as the professional rounds do.
-        timeSide(r % 2 == 0);
-        timeSide(r % 2 != 0);
+        // Taking turns at going first, as the professional rounds do. Both run, whatever came
+        // of the first.
+        bool whole = timeSide(r % 2 == 0);
+        whole = timeSide(r % 2 != 0) && whole;
         double engine = 0;
         double cpu = 0;
-        alone.append(runEngineAlone(server, pages, browserSize, &engine, &cpu));
+        int loaded = 0;
+        alone.append(runEngineAlone(server, pages, browserSize, &loaded, &engine, &cpu));
         aloneEngine.append(engine);
         aloneCpu.append(cpu);
-        if (rounds > 1) {
+        if (loaded != pages) {
+            std::printf("  WARNING: the engine alone loaded %d of %d\n", loaded, pages);
+            whole = false;
+        }
+        if (rounds > 1 || !whole) {
             std::printf("  round %d: window %.1f pages/s, models %.1f pages/s, engine alone %.1f pages/s\n", r + 1,
                         pages / window.secs.last(), pages / models.secs.last(), pages / alone.last());
         }
+        if (!whole) {
+            // The round goes as a whole, so that every median is over the same rounds.
+            std::printf("    round %d is left out of the figures: a side fell short of its pages\n", r + 1);
+            for (QList<double> *figures : {&window.secs, &window.cpu, &window.engine, &models.secs, &models.cpu,
+                                           &models.engine, &alone, &aloneEngine, &aloneCpu}) {
+                figures->removeLast();
+            }
+        }
+    }
+    if (!figuresFrom(alone.size(), rounds)) {
+        return;
     }
     const auto middle = [](QList<double> v) {
         std::sort(v.begin(), v.end());
@@ -747,7 +804,8 @@
     Timed t;
     int saved = 0;
     t.secs = runWindow(server, &saved, &t);
-    if (saved != kEntries) {
+    t.whole = saved == kEntries;
+    if (!t.whole) {
         std::printf("  WARNING: the window saved %d of %d\n", saved, kEntries);
     }
     QThreadPool::globalInstance()->waitForDone();
@@ -850,12 +908,22 @@
                     m.cpu, percentOver(w.cpu, m.cpu), w.mainCpu, m.mainCpu, percentOver(w.mainCpu, m.mainCpu));
         if (one > 0) {
             std::printf(", curl %.3f s (%.1f/s), window to curl %.3f", one, kEntries / one, one / w.secs);
-            ratios.append(one / w.secs);
         }
         std::printf("\n");
         if (EventTiming::on()) {
             printEvents("window", w.events);
             printEvents("models", m.events);
+        }
+        if (!w.whole || !m.whole) {
+            // Fewer entries take less time: the round would flatter the side that fell short.
+            std::printf("    round %d is left out of the figures: the %s did not save every entry\n", r + 1,
+                        w.whole ? "models" : m.whole ? "window" : "window and the models");
+            continue;
+        }
+        if (one > 0) {
+            ratios.append(one / w.secs);
+        }
+        if (EventTiming::on()) {
             widgetEvents.append(w.events.widgets * 1000);
             ownEvents.append((w.events.widgets + w.events.timers - m.events.widgets - m.events.timers) * 1000);
             ownShares.append((w.events.widgets + w.events.timers - m.events.widgets - m.events.timers) / w.secs * 100);
@@ -864,6 +932,9 @@
         wall.add(w.secs, m.secs);
         cpu.add(w.cpu, m.cpu);
         mainCpu.add(w.mainCpu, m.mainCpu);
+    }
+    if (!figuresFrom(wall.window.size(), rounds)) {
+        return;
     }
     std::printf("  through the window     %7.3f s  %8.1f entries/s (median; goal >= 1000), least %.3f s\n",
                 median(wall.window), kEntries / median(wall.window), least(wall.window));
